When a test arms a failure and no call ever fails because of it, the seams say nothing. A misspelt call name, or a skip count larger than the number of calls the code makes, leaves a test passing without exercising the error path it was written for. When an armed failure is cleared or armed again before it has failed a call, we want a message on standard error that names the call and tells a name nobody asked about from one whose calls were all let through. Which calls fail, and with what result, must stay as it is.

The seams match an armed failure to a platform call purely by its name as a string. `FailCallAfter` stores whatever name it is given, and `ShouldFailCall` only answers true when a stand-in asks with exactly the same text. Nothing connects the two sides, so a name that no stand-in uses is accepted just as readily as a correct one.

The information needed to notice this is lost at the moment the entry goes away. `ClearCall` erases the entry, `ClearAllCalls` empties the map, and arming a name again overwrites the old `Failure` with a new one. None of these looks at whether the entry ever did anything. The entry could not tell them reliably either: it holds `times`, `result` and `skip`, and a `times` below 0 is never counted down, so an unlimited failure that has fired looks the same as one that has not.

Two small facts in the entry are enough. `failed` records that the entry has made at least one call fail, and `letThrough` counts the calls that spent a skip. I don't need a separate counter for questions asked, because for an entry whose `times` is not 0 every question either spends a skip or fails the call. If `failed` is false and `letThrough` is 0, nobody asked. If `failed` is false and `letThrough` is above 0, the name is right but the skips were not used up, or no further call came after them.

Take a test that arms `CreateThred` with `times` 1 and then calls `ClearAllCalls`. Today the map is emptied without a word. With the change, standard error gets `seams: the failure of "CreateThred" was cleared before any call asked for it`. The name in quotes is what the author needs to spot the typing mistake.

The other case is `FailCallAfter("Probe::Call", 3, 1)` followed by two calls and a `ClearCall`. Both calls are let through, `skip` goes from 3 to 1, and today the entry is then erased silently. Under the new lines `letThrough` is 2 at that point, so the message says the failure was cleared before it failed a call, with `let through: 2, skips left: 1`. A third call would still have been let through and a fourth would have failed, exactly as now.

I considered rejecting unknown names when they are armed, which would report the mistake earlier. That would need a list of every seam name, and the names live in the stand-ins, some of them built at run time from a call and a kind. Such a list would go stale easily. Asking afterwards whether the entry was used needs no list and also catches a skip count that is too large, which a name check could not.

I also don't want to abort or throw. A test may arm a failure that it does not expect to be reached, or raise the skip count step by step until the routine gets through without failing; in both cases an unused entry is legitimate. A line on standard error keeps such tests passing while still giving a reader the clue. The clearing functions return void, so a returned status would have to change their declarations, and existing callers would ignore it anyway.

Some cases must stay quiet. An entry armed with `times` 0 asks for no failure at all, so not failing is what it was meant to do; a limited failure that has been used up also has `times` 0, but its `failed` flag is set as well. Clearing a name that is not armed remains a silent no-op, since tests probably do that as ordinary clean-up. An entry that failed some of its calls and has others left over is quiet too, because the error path was exercised at least once.

In `ShouldFailCall` the answers must not move. I check `times == 0` first, then set `failed`, and count down only when `times` is above 0. A negative value still answers true indefinitely, 0 still answers false, and a positive value still loses one per failure. The bookkeeping and the report all happen under the mutex these functions already hold, so a report cannot race with a stand-in asking on another thread. Arming again must report on the old entry before replacing it, and the replacement starts with both new fields reset.

A test should capture standard error and pin down both messages, the one for arming again as well as the ones for clearing, and the silence for `times` 0, for an unarmed name and for a failure that fired. It should also check an unlimited failure after one use, since that is the case the old fields could not distinguish. A failure still armed when the process exits passes through none of these functions, so it produces no message; `ClearAllCalls` in a test's clean-up is what brings it to light.

@@ -2,12 +2,14 @@
  * Keeps the armed call failures in one map under one mutex, and the test clock's flags in atomics.
  * FailCall and FailCallAfter store an entry by name and raise g_anyFailure. ShouldFailCall checks
  * that flag first, so no lock is taken while nothing is armed. ClearCall recomputes the flag from
- * what is left. The still clock takes a snapshot of monotonic time when it is switched on and then
- * moves only through AdvanceStillClock.
+ * what is left. An armed failure that is cleared or armed again without having failed a call is
+ * reported on standard error. The still clock takes a snapshot of monotonic time when it is
+ * switched on and then moves only through AdvanceStillClock.
  */
 #include "platform/seams/seams.h"
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -20,7 +22,24 @@
     int times;
     int64_t result;
     int skip;  // calls that succeed before the failures start
+    int letThrough = 0;   // calls that have spent a skip
+    bool failed = false;  // at least one call has failed because of this entry
 };
+
+// Reports an armed failure that goes away without having failed a call: most often its name is
+// misspelt or its skip is larger than the number of calls made. `fate` says what happens to the
+// entry ("cleared", "armed again"). Called with the lock held.
+void ReportUnused(const std::string& name, const Failure& failure, const char* fate) {
+    // An entry armed with times 0 asks for no failure, so there is nothing to miss.
+    if (failure.failed || failure.times == 0) return;
+    if (failure.letThrough == 0) {
+        std::fprintf(stderr, "seams: the failure of \"%s\" was %s before any call asked for it\n", name.c_str(), fate);
+        return;
+    }
+    std::fprintf(stderr,
+                 "seams: the failure of \"%s\" was %s before it failed a call (let through: %d, skips left: %d)\n",
+                 name.c_str(), fate, failure.letThrough, failure.skip);
+}
 
 // Function-local statics are built on first use, whatever the order of static initialisation.
 std::mutex& Lock() {
@@ -51,18 +70,29 @@
 void FailCallAfter(const char* name, int skip, int times, int64_t result) {
     std::lock_guard<std::mutex> lock(Lock());
     // Arming a name again replaces its whole entry, including any skips left.
-    Failures()[name] = Failure{times, result, skip};
+    const Failure failure{times, result, skip};
+    const auto [it, added] = Failures().try_emplace(name, failure);
+    if (!added) {
+        ReportUnused(it->first, it->second, "armed again");
+        it->second = failure;
+    }
     g_anyFailure = true;
 }
 
 void ClearCall(const char* name) {
     std::lock_guard<std::mutex> lock(Lock());
-    Failures().erase(name);
+    // Clearing a name that is not armed is fine and says nothing.
+    auto it = Failures().find(name);
+    if (it != Failures().end()) {
+        ReportUnused(it->first, it->second, "cleared");
+        Failures().erase(it);
+    }
     g_anyFailure = !Failures().empty();
 }
 
 void ClearAllCalls() {
     std::lock_guard<std::mutex> lock(Lock());
+    for (const auto& [name, failure] : Failures()) ReportUnused(name, failure, "cleared");
     Failures().clear();
     g_anyFailure = false;
 }
@@ -78,11 +108,13 @@
     // the third. After that the entry stays with times 0 and answers false.
     if (it->second.skip > 0) {
         --it->second.skip;
+        ++it->second.letThrough;
         return false;
     }
-    if (it->second.times < 0) return true;
     if (it->second.times == 0) return false;
-    --it->second.times;
+    it->second.failed = true;
+    // A negative count fails every call until cleared, so it is not counted down.
+    if (it->second.times > 0) --it->second.times;
     return true;
 }
 
